The DTMF page test checks that values survive being stored only by way of a language switch in the main window, with every combo box on its last item. Two boxes that shared a byte could go unnoticed there. Please have the test check the page's stored bytes directly. What one page stores must appear on a separate page, for every combo box and every line edit. Each list item must come back without moving another box, and bytes the page does not own must stay as they were. The language switch checks must stay as strict.

The header comment of this test names value lists, typed input, the code-field rule and values carried through a language switch. The last of these is where stored values come in. `language_switch_keeps_every_value` builds a `MainWindow`, fills its DTMF page, calls `Language_Change` for "ENGLISH" and "CHINESE", and compares every index and text after each switch. It is a good end-to-end check, but the page's bytes are only implied by it.

The way that test fills the page limits what it can find. Every combo box goes to `combo->count() - 1`. This exposes a reset to index 0, as the comment there says, but it tries just one item per list. It also gives boxes with equally long lists the same index. If two such boxes read and wrote the same byte, both would still return to their last item, and the test would pass.

A small example shows this. Suppose two boxes of four items share one byte. Under the present lines both are set to index 3, the byte holds whatever stands for 3, and both come back as 3. If instead one box is at 3 and the other at 0, whichever is stored last wins, and both boxes then show that value. One of them is wrong, so moving one box at a time reveals the fault.

`DTMF_FORM` already gives public access to what I need. `Byte_Rows()` returns the rows that its decoder and encoder walk, and `Store_Rows` and `Show_Rows` apply such rows to the hex text of a block. With these I can store one page into a string and show that string on another page, without a window, a work directory or a translation.

I considered going through `Get_Windows_Data_To_SP_Write` and `Set_Windows_Data_From_SP_Read` instead. They take a `DATA_FILE_READ_WRITE`, so the test would also depend on how an image is made and filled. A failure could then come from the image and not from the page. Working on the rows keeps the subject to the page's own fields, while the language switch test still covers the route through the window.

One detail of a real encode is worth copying. `Block_Codec` upper-cases the digits of a block by default when it writes them back. My helper `Stored` therefore returns the block upper-cased after `Store_Rows`, so the second page reads the same form of digits that it would probably find in an image. The filler digit is '5', which has no case, so this step cannot hide a change in the bytes around the rows.

The first new test fills one page, stores it into a block where every byte reads 55, and shows the result on a second, newly built page. The second page matters. If the values were shown again on the page that already held them, a row that did nothing on `Show` would go unnoticed. On a separate page, each value has to come from the stored text.

The same test checks the bytes that belong to no row. It takes the stored block, puts the old digits back at each row's `Offset` and `Width`, and expects exactly the block from before. Offsets and widths are in bytes and the text has two digits per byte, hence the factor of two. A row that wrote more digits than its width would change the length or the neighbouring digits, and the comparison would fail.

The second new test deals with the lists. For each combo box it goes through every item from the last down to the first, stores the page, shows it on the other page, and checks all 21 boxes after each step. The box under test must be at the chosen item and every other box at 0. Counting down leaves the box on its first item when its turn ends, so the next box starts from a page with all boxes at 0. No separate reset is needed.

For the texts I keep the existing pattern, because it already tells the fields apart. Field number n starts n places into the character cycle and is n % 5 characters under its limit. The own ID comes first with n = 0 and gets "01234567". The kill code has n = 1 and gets the 13 characters "123456789ABCD". These values are the same under the present lines and the new ones. If two fields were mixed up on the second page, at least one text would differ from what was set.

Since two tests now need a filled page, the filling code moves out of the language switch test into `Fill`, which returns the indexes and texts in a `Page_Values`. The alternative is to copy the loops into the new test, but then the two patterns could drift apart. The language switch test still sets `lineEdit_45` to "ab1e" itself and expects "AB1E" afterwards. That case is about an edit that was never finished, so it belongs there and not in the shared helper.

The comparison is shared in the same way through `First_Difference`. At present a wrong index reports just the widget's name, and a wrong text reports both texts without saying which field is meant. The helper returns the first widget that disagrees together with what it shows, and an empty string when all agree. For a box wrongly at 0 that is, for instance, "comboBox_5 at index 0". The expected text is no longer printed, but the name leads straight to it, because the pattern is fixed.

This does not weaken the language switch test. `First_Difference` goes through the same `All_Combo_Names()` and `All_Fields()`, compares with the same exact equality, and is called after each of the two switches as before. The checks on translated items, on the lists that stay the same in every language, and on `Test_Messages()` are left alone.

My expectations rest on a few things. The class comment of `DTMF_FORM` places all of the page's fields in the DTMF block, so a string of `2 * Image_Region::Dtmf_Block_Size` digits should hold every row. The last item of each box and the patterned texts already survive a language switch, which probably goes through the same rows. The remaining items follow from the documented kind of a list byte, which is the current index plus a fixed offset. The list test costs one store and one show per item, which is small for a page of this size.

@@ -1,9 +1,12 @@
 // The DTMF page's widgets: value lists, typed input, the code-field rule,
-// and values carried through a language switch.
+// values carried from page to page by the byte rows, and values carried
+// through a language switch.
 
 #include "app/mainwindow.h"
+#include "image/image_regions.h"
 #include "pages/signalling/dtmf_form.h"
 #include "support/test_workdir.h"
+#include "widgets/byte_row.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -84,6 +87,21 @@
 QStringList Split(const char* items)
 {
     return QString::fromUtf8(items).split(QLatin1Char(' '));
+}
+
+// What the page's widgets are set to, or should show, by widget name.
+struct Page_Values
+{
+    QHash<QString, int> Indexes;
+    QHash<QString, QString> Texts;
+};
+
+// Stores the page's rows into `block`, the DTMF block as hex text, and returns it upper-cased, as
+// an encode writes it by default.
+QString Stored(const DTMF_FORM& page, QString block)
+{
+    Store_Rows(page.Byte_Rows(), block);
+    return block.toUpper();
 }
 
 } // namespace
@@ -103,6 +121,8 @@
     void code_field_rule_on_typed_text();
     void empty_field_finishes_its_edit();
     void only_settings_and_code_slots_log();
+    void rows_carry_every_value_and_spare_other_bytes();
+    void each_list_item_is_stored_without_moving_another_box();
     void language_switch_keeps_every_value();
 
 private:
@@ -121,6 +141,50 @@
         if (!combo)
             qFatal("no combo box %s", qPrintable(name));
         return combo;
+    }
+
+    // Puts every combo box on its last item and a code of its own into every field, and returns
+    // the values it set.
+    static Page_Values Fill(QWidget& page)
+    {
+        Page_Values values;
+        for (const QString& name : All_Combo_Names()) {
+            QComboBox* combo = Combo(page, name);
+            // The last item is used so that a reset to index 0 would show up in every box.
+            combo->setCurrentIndex(combo->count() - 1);
+            values.Indexes.insert(name, combo->count() - 1);
+        }
+        const QString digits = QStringLiteral("0123456789ABCD*#");
+        int n = 0;
+        for (const Field& field : All_Fields()) {
+            QString text;
+            // Each length is 0 to 4 characters under the field's limit, by n % 5. The own ID cycles
+            // digits, and the others walk the 16-character cycle; for example the kill code (n = 1)
+            // gets 13 characters starting with "1".
+            for (int i = 0; i < field.Max_Length - n % 5; ++i)
+                text += field.Name == QLatin1String("lineEdit_3") ? QChar('0' + (n + i) % 10) : digits[(n + i) % 16];
+            ++n;
+            Edit(page, field.Name)->setText(text);
+            values.Texts.insert(field.Name, text);
+        }
+        return values;
+    }
+
+    // The first widget that does not show its value, with what it shows instead; empty when every
+    // combo box and every field agrees.
+    static QString First_Difference(QWidget& page, const Page_Values& values)
+    {
+        for (const QString& name : All_Combo_Names()) {
+            const int shown = Combo(page, name)->currentIndex();
+            if (shown != values.Indexes.value(name))
+                return QStringLiteral("%1 at index %2").arg(name).arg(shown);
+        }
+        for (const Field& field : All_Fields()) {
+            const QString shown = Edit(page, field.Name)->text();
+            if (shown != values.Texts.value(field.Name))
+                return QStringLiteral("%1 with text '%2'").arg(field.Name, shown);
+        }
+        return QString();
     }
 };
 
@@ -331,6 +395,44 @@
     }
 }
 
+void Tst_Dtmf_Form::rows_carry_every_value_and_spare_other_bytes()
+{
+    DTMF_FORM filled(nullptr);
+    const Page_Values values = Fill(filled);
+    const QString before(2 * Image_Region::Dtmf_Block_Size, QLatin1Char('5'));
+    const QString after = Stored(filled, before);
+
+    // With the old digits put back under every row, nothing else in the block may differ.
+    QString restored = after;
+    for (const Byte_Row& row : filled.Byte_Rows())
+        restored.replace(2 * row.Offset, 2 * row.Width, before.mid(2 * row.Offset, 2 * row.Width));
+    QCOMPARE(restored, before);
+
+    // A second page, so that every value it shows has come out of the block.
+    DTMF_FORM fresh(nullptr);
+    Show_Rows(fresh.Byte_Rows(), after);
+    QCOMPARE(First_Difference(fresh, values), QString());
+}
+
+void Tst_Dtmf_Form::each_list_item_is_stored_without_moving_another_box()
+{
+    const QString before(2 * Image_Region::Dtmf_Block_Size, QLatin1Char('5'));
+    DTMF_FORM from(nullptr);
+    DTMF_FORM to(nullptr);
+    const QStringList names = All_Combo_Names();
+    for (const QString& name : names) {
+        QComboBox* box = Combo(from, name);
+        // Counting down leaves the box on its first item again, where all the others are.
+        for (int item = box->count() - 1; item >= 0; --item) {
+            box->setCurrentIndex(item);
+            Show_Rows(to.Byte_Rows(), Stored(from, before));
+            for (const QString& other : names)
+                QVERIFY2(Combo(to, other)->currentIndex() == (other == name ? item : 0),
+                         qPrintable(QStringLiteral("%1 with %2 at index %3").arg(other, name).arg(item)));
+        }
+    }
+}
+
 void Tst_Dtmf_Form::language_switch_keeps_every_value()
 {
     Test_Workdir workdir;
@@ -340,41 +442,17 @@
     auto* page = qobject_cast<DTMF_FORM*>(window.Page_At(MainWindow::Slot_Dtmf));
     QVERIFY(page);
 
-    // Every combo box at its last item, every field with a code of its own.
-    QHash<QString, int> indexes;
-    for (const QString& name : All_Combo_Names()) {
-        QComboBox* combo = Combo(*page, name);
-        // The last item is used so that a reset to index 0 would show up in every box.
-        combo->setCurrentIndex(combo->count() - 1);
-        indexes.insert(name, combo->count() - 1);
-    }
-    QHash<QString, QString> texts;
-    const QString digits = QStringLiteral("0123456789ABCD*#");
-    int n = 0;
-    for (const Field& field : All_Fields()) {
-        QString text;
-        // Each length is 0 to 4 characters under the field's limit, by n % 5. The own ID cycles
-        // digits, and the others walk the 16-character cycle; for example the kill code (n = 1)
-        // gets 13 characters starting with "1".
-        for (int i = 0; i < field.Max_Length - n % 5; ++i)
-            text += field.Name == QLatin1String("lineEdit_3") ? QChar('0' + (n + i) % 10) : digits[(n + i) % 16];
-        ++n;
-        Edit(*page, field.Name)->setText(text);
-        texts.insert(field.Name, text);
-    }
+    Page_Values values = Fill(*page);
     // Never finished: stored as it stands, lower case in upper case.
     Edit(*page, "lineEdit_45")->setText(QStringLiteral("ab1e"));
-    // Overwrites the entry made in the loop with the upper-cased form expected after the switch.
-    texts.insert(QStringLiteral("lineEdit_45"), QStringLiteral("AB1E"));
+    // Overwrites the entry made by Fill with the upper-cased form expected after the switch.
+    values.Texts.insert(QStringLiteral("lineEdit_45"), QStringLiteral("AB1E"));
 
     // The page switches to English and then back to Chinese. After each switch every index and
     // text must be unchanged and the translated items must match the language.
     for (const char* language : {"ENGLISH", "CHINESE"}) {
         window.Language_Change(QString::fromLatin1(language));
-        for (const QString& name : All_Combo_Names())
-            QVERIFY2(Combo(*page, name)->currentIndex() == indexes.value(name), qPrintable(name));
-        for (const Field& field : All_Fields())
-            QCOMPARE(Edit(*page, field.Name)->text(), texts.value(field.Name));
+        QCOMPARE(First_Difference(*page, values), QString());
 
         const bool english = QLatin1String(language) == QLatin1String("ENGLISH");
         QCOMPARE(Combo(*page, "comboBox_7")->itemText(0), english ? QStringLiteral("Off") : QStringLiteral("关闭"));
